ToQuenlixStringOptional hands a node's name to the scene in UTF-16 without a trip through UTF-8, but our tests never call it. A mangled name, or a lone surrogate let through, would go unnoticed. Please cover it: well-formed text arrives unchanged, short or long, a null text is empty and logs nothing, and ill-formed text is empty after the usual single logged failure.

The lone-surrogate loop passes each ill-formed input to Utf16ToUtf8 alone. It checks that nothing is thrown, that output still reads "kept" and that the sink holds exactly the kBadUtf16 line. texttools.h promises the same check for ToQuenlixStringOptional: an ill-formed text is logged under the Utf16ToUtf8 name and gives the empty text, and a null pointer also gives the empty text. That function is the path for a node's name, so a fault in it would change what the scene receives while the narrow conversion still looked correct.

For the refusals I reuse the existing loop instead of writing a second table of surrogates. The contract says that both functions apply one check, so running both on the same inputs states that directly, and any input added to the table later covers both. The sink has to be cleared between the two calls. Otherwise the line from Utf16ToUtf8 would still be there, and the second ElementsAre would see two messages instead of one. With the units 'a', 0xD800, the loop today ends once output is "kept" and one line is logged. With the extra check, the same units must also give a string whose IsEmpty is true, with one fresh kBadUtf16 line.

The accepted texts need a test of their own, because here the result is compared with the input itself and not with a UTF-8 form. I compare GetLength with the size of the input, then read the buffer up to its terminator and compare that too. The first check catches a wrong stored length and the second a missing or misplaced closing zero. The units 'h', 0xE9, 0xD834, 0xDD1E must come back as the same four units, with the pair intact. 0xD7FF and 0xE000 lie directly on either side of the surrogate range, so they catch a check that refuses too much.

The SDK string stores up to kInlineLength units inside itself and takes a heap block for anything longer. With 16-bit units that constant is 32 / 2 - 1, which is 15, so texts of 15 and 16 units exercise both kinds of storage. I take the length from the constant rather than writing 15, so the two cases stay on the boundary if the inline size ever changes. Long node names are ordinary input, so the heap side deserves a case as much as the short one.

A null text is not a failure here, unlike a null input without a default in Utf16ToUtf8, which throws. The test therefore expects an empty string whose buffer still holds a terminator, and an empty sink after both the well-formed texts and the null one. An empty but non-null text goes in the table, since it should give the same result by the ordinary route. The library needs no change, because these expectations follow from the contract in texttools.h and from the string class itself.

@@ -234,6 +234,11 @@
     EXPECT_NO_THROW(Utf16ToUtf8(c.input.c_str(), &output, nullptr));
     EXPECT_EQ(output, "kept");
     EXPECT_THAT(sink.Messages(), ElementsAre(kBadUtf16));
+    // The scene SDK string of the same text goes through the same check and logs under the same
+    // name. It has no earlier value to keep and is empty.
+    sink.Clear();
+    EXPECT_TRUE(ToQuenlixStringOptional(c.input.c_str()).IsEmpty());
+    EXPECT_THAT(sink.Messages(), ElementsAre(kBadUtf16));
   }
 }
 
@@ -341,6 +346,35 @@
   EXPECT_THAT(sink.Messages(), ElementsAre(kBadUtf8));
 }
 
+struct OptionalTextCase {
+  const char* name;
+  U16String text;
+};
+
+// A well-formed text arrives unit for unit. The last two cases lie on both sides of the length up
+// to which the SDK string holds its text inside itself instead of in a block from the heap.
+TEST_F(ConversionTest, ToQuenlixStringOptionalKeepsTheTextAndIsEmptyForANullOne) {
+  const std::size_t inlineLength = quenlix::CXWString::kInlineLength;
+  const OptionalTextCase cases[] = {
+      {"empty", Units({})},
+      {"mixed with a pair", Units({'h', 0xE9, 0xD834, 0xDD1E})},
+      {"around the surrogates", Units({0xD7FF, 0xE000, 0xFFFF})},
+      {"longest inline text", U16String(inlineLength, 'n')},
+      {"shortest text on the heap", U16String(inlineLength + 1, 'n')},
+  };
+  for (const OptionalTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    quenlix::CXWString text = ToQuenlixStringOptional(c.text.c_str());
+    EXPECT_EQ(text.GetLength(), c.text.size());
+    EXPECT_EQ(U16String(text.GetBuffer()), c.text);
+  }
+  // A null text is allowed here: it is no failure and logs nothing.
+  quenlix::CXWString none = ToQuenlixStringOptional(nullptr);
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(none.GetBuffer()[0], 0);
+  EXPECT_THAT(sink.Messages(), IsEmpty());
+}
+
 // ---- The date ----
 
 using DateTest = LogTest;
